Fill pieces are documented as counter-clockwise, but fillPieces decides this by measuring the signed area of the mapped positions in float. For a small piece on a rect far from the origin, rounding can swallow that area, and a piece of a clockwise radial fill then comes out clockwise. Please make the corner order of every piece that covers an area reliable, wherever the rect lies and whichever of its sizes are negative. Pieces that are already ordered correctly must keep their positions and uvs. For a piece without any area, the corner order may change.

FillPiece::position is documented as counter-clockwise, and piece is the one function that is meant to guarantee it. Today it maps the four corners onto the rect, sums the cross products of neighbouring positions into twice, and swaps corners 1 and 3 when the sum is negative. Mathematically that is sound, because twice is double the signed area. The trouble is that the cross products are taken on absolute positions, so each product grows with the rect's distance from the origin, while the area that they should leave behind depends only on the piece's size.

A concrete input shows the failure. Take a rect with min (4097, 4097) and size (2, 2), a Radial360 fill from Bottom, clockwise, at amount 0.25. The sweep is exactly 90 degrees, so there is one piece, with corners (4098, 4098), (4098, 4097), (4097, 4097) and (4097, 4098). That order is clockwise, and twice should be -2. However, 4097 times 4097 is 16785409, which float cannot hold, so it rounds to 16785408. With each product rounded to float, the four terms become -4098, 4098, 4098 and -4098, and twice is 0. The test twice < 0 fails, nothing is swapped, and the piece is returned clockwise.

Near the origin the same fill works. With min (0, 0) and the same size, the corners are (1, 1), (1, 0), (0, 0) and (0, 1), twice is exactly -2, and the swap gives (1, 1), (0, 1), (0, 0), (1, 0). So the error depends on where the rect sits and how thin the piece is. A larger image with a very thin first sliver is exposed in the same way. Whether a renderer drops such a piece depends on its culling, which I would have to check, but the documented promise is broken either way.

One remedy is to take the cross products relative to the first corner. That removes most of the error and is a small change, but it still measures something the code already knows. The None, Horizontal and Vertical branches always list their corners counter-clockwise in the unit square. The radial loop lists the centre, then e0, then onwards in the direction of the sweep, so its order is exactly the clockwise argument. I prefer to pass that fact to piece and drop the measurement altogether.

The mapping onto the rect is the only other thing that can affect the winding. Mapper::pos scales by rect.size and adds rect.min, and the offset cannot reverse an order. A negative size on one axis mirrors the square and reverses it, while negative sizes on both axes amount to a half turn and leave it alone. The present area test covers these cases implicitly, so I must not lose them. Mapper can answer the question from two sign comparisons, and piece then swaps when exactly one of the two reversals applies, that is, when clockwise differs from the mirror answer.

For the far example this gives clockwise true and no mirroring, so corners 1 and 3 are swapped and the result is (4098, 4098), (4097, 4098), (4097, 4097), (4098, 4097), which is counter-clockwise. For the rect at the origin the decision is also to swap, which matches what the area test gives there. Wherever the measured sign is right today, the new decision agrees with it, so those pieces keep their positions and uvs. The uvs still have to be swapped together with the positions, as they are now.

The three straight branches each spell out four corners of an upright box. Since all of them would now also have to state that their order is counter-clockwise, I would rather put that statement in one small helper that takes the lower and upper corner. The None branch passes the whole square, Horizontal passes x0 and x1, and Vertical passes y0 and y1. It matters that the clockwise argument of fillPieces does not reach these branches, because it describes a sweep and they have none.

The radial loop has three separate calls to piece, one for a full quarter, one for up to 45 degrees and one for the range between. Each would need the same extra argument. They differ only in the last two corners, so I would choose those first and build the quad once. A full quarter uses e0 + e1 and e1. Up to 45 degrees the ray meets the edge before the corner, and both points are that meeting point, which leaves a triangle. Past 45 degrees the corner stays in and the last point lies on the far edge.

I keep the tangent expressions and the limits at 45 and 90 degrees exactly as they are, because the positions must not shift. The variable turn holds only the sign derived from clockwise, so choosing e1 from clockwise directly gives the same axis and makes turn unnecessary. The sweep arithmetic and the piece count stay the same too.

Pieces without area are the one visible difference besides the repair. For a rect with zero width, an exact twice is 0 and nothing is swapped today, whereas a clockwise radial fill will now swap corners 1 and 3. Such a quad covers nothing and has no winding, so I accept that rather than add a special case for it.

A test should pin the far rect above and require a positive area, computed relative to the first corner so that the test does not repeat the rounding. It should also run both sweep directions over rects with one negative size and with both negative, and do the same for a straight fill. The program already tests fills with clockwise set to true for straight and radial methods, and those calls keep their signature and should keep their results.

@@ -11,25 +11,30 @@
     const Rect& rect;
     const Rect& uvRect;
     Vec2 pos(Vec2 s) const { return rect.min + s * rect.size; }
+    // A negative size on one axis alone mirrors the square, which turns every
+    // winding round; on both axes it is only a half turn.
+    bool mirrors() const { return (rect.size.x < 0.0f) != (rect.size.y < 0.0f); }
     Vec2 uv(Vec2 s) const {
         return {uvRect.min.x + s.x * uvRect.size.x, uvRect.min.y + (1.0f - s.y) * uvRect.size.y};
     }
 };
 
-FillPiece piece(const Mapper& m, Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+// The quad a, b, c, d of the unit square as a counter-clockwise piece;
+// `clockwise` says which way round the corners are given. The winding is not
+// measured on the mapped positions: far from the origin, rounding can hide
+// the sign of a small area.
+FillPiece piece(const Mapper& m, bool clockwise, Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
     FillPiece p{{m.pos(a), m.pos(b), m.pos(c), m.pos(d)}, {m.uv(a), m.uv(b), m.uv(c), m.uv(d)}};
-    // Keep every piece counter-clockwise whatever the sweep direction.
-    float twice = 0;
-    for (int i = 0; i < 4; ++i) {
-        const Vec2& u = p.position[i];
-        const Vec2& v = p.position[(i + 1) % 4];
-        twice += u.x * v.y - v.x * u.y;
-    }
-    if (twice < 0) {
+    if (clockwise != m.mirrors()) {
         std::swap(p.position[1], p.position[3]);
         std::swap(p.uv[1], p.uv[3]);
     }
     return p;
+}
+
+// The upright box between two corners of the unit square.
+FillPiece box(const Mapper& m, Vec2 lo, Vec2 hi) {
+    return piece(m, false, lo, {hi.x, lo.y}, hi, {lo.x, hi.y});
 }
 
 Vec2 direction(FillOrigin o) {
@@ -54,20 +59,20 @@
     amount = std::clamp(amount, 0.0f, 1.0f);
     Mapper m{rect, uvRect};
     if (method == FillMethod::None) {
-        out[0] = piece(m, {0, 0}, {1, 0}, {1, 1}, {0, 1});
+        out[0] = box(m, {0, 0}, {1, 1});
         return 1;
     }
     if (amount <= 0.0f) return 0;
     if (method == FillMethod::Horizontal) {
         float x0 = origin == FillOrigin::Right ? 1.0f - amount : 0.0f;
         float x1 = x0 + amount;
-        out[0] = piece(m, {x0, 0}, {x1, 0}, {x1, 1}, {x0, 1});
+        out[0] = box(m, {x0, 0}, {x1, 1});
         return 1;
     }
     if (method == FillMethod::Vertical) {
         float y0 = origin == FillOrigin::Top ? 1.0f - amount : 0.0f;
         float y1 = y0 + amount;
-        out[0] = piece(m, {0, y0}, {1, y0}, {1, y1}, {0, y1});
+        out[0] = box(m, {0, y0}, {1, y1});
         return 1;
     }
 
@@ -76,23 +81,25 @@
     // angle inside a quarter picks where its ray meets the square's edge.
     auto toUnit = [](Vec2 p) { return p * 0.5f + Vec2(0.5f); };
     Vec2 e0 = direction(origin);
-    const float turn = clockwise ? -1.0f : 1.0f;
     float sweep = amount * 360.0f;
     int n = 0;
     for (int k = 0; k < 4 && sweep > 0.0f; ++k) {
-        Vec2 e1 = turn > 0 ? Vec2(-e0.y, e0.x) : Vec2(e0.y, -e0.x);
+        Vec2 e1 = clockwise ? Vec2(e0.y, -e0.x) : Vec2(-e0.y, e0.x);
         float phi = std::min(sweep, 90.0f);
         sweep -= 90.0f;
-        Vec2 c{0, 0};
-        if (phi >= 90.0f) {
-            out[n++] = piece(m, toUnit(c), toUnit(e0), toUnit(e0 + e1), toUnit(e1));
-        } else if (phi <= 45.0f) {
-            Vec2 p = e0 + std::tan(phi * kDeg2Rad) * e1;
-            out[n++] = piece(m, toUnit(c), toUnit(e0), toUnit(p), toUnit(p));
-        } else {
-            Vec2 p = e1 + std::tan((90.0f - phi) * kDeg2Rad) * e0;
-            out[n++] = piece(m, toUnit(c), toUnit(e0), toUnit(e0 + e1), toUnit(p));
+        // A whole quarter ends at e1, a part of one where its ray meets the
+        // edge. Up to the corner the quad closes to a triangle; past it the
+        // corner stays in.
+        Vec2 corner = e0 + e1;
+        Vec2 end = e1;
+        if (phi <= 45.0f) {
+            end = e0 + std::tan(phi * kDeg2Rad) * e1;
+            corner = end;
+        } else if (phi < 90.0f) {
+            end = e1 + std::tan((90.0f - phi) * kDeg2Rad) * e0;
         }
+        // Centre, e0 and onwards: the corners run the way the sweep turns.
+        out[n++] = piece(m, clockwise, toUnit({0, 0}), toUnit(e0), toUnit(corner), toUnit(end));
         e0 = e1;
     }
     return n;
